When the credential store's self-test fails, the log often doesn't explain why. A wrong value read back logs its error line and nothing else, although a debug line with the cause should follow every failure. When the provider throws, the log always blames keyring.Get, even if the write threw. A read that times out doesn't show how much of the shared time bound the write had used.

After every failure, please log a debug line giving the cause, how long each attempted step took, and the whole bound. Keep the error lines and the verdict unchanged, and never log the value read back.

RunSelfTest has two steps, a write and a read, under one deadline. It returns a bare bool, so whatever a maintainer can learn about a failure has to come from the log. The comment on its declaration promises one error line followed by a debug line with the cause. I check the three failure branches against that promise and against the question a reader of the log would ask, namely which step went wrong and why.

The wrong-value branch breaks the promise outright. It calls quorlog::Log with "error: Got wrong test value, keyring backend is invalid" and returns false. The other two branches go through LogFailure, which adds the debug line. The cause of the difference is that a mismatch never becomes an Error, so there is nothing to hand to LogFailure.

The second gap concerns exceptions. LogFailure replaces the step's own line with "error: keyring.Get panicked: %s" whenever the error is ErrPanicked, and both steps pass through it. If Set throws an exception with the text "boom", the log holds "error: keyring.Get panicked: boom" and then "debug: keyring self-test: boom". If Get throws the same exception, the two lines are identical. The step is known at the call site, but it is lost before anything is written.

The third gap is about time. Each step waits for Remaining(deadline), so the read gets only what the write left over. Suppose the bound is 5000 ms and the write takes 4990 ms. The read then has 10 ms at most, and its timeout text says there was no answer within 10 ms or less. That looks like an absurdly short limit on the read, when in fact the write was slow. Nothing in the log shows the bound or the time the write used.

All three gaps come from the same place: nothing keeps track of the run as a whole. I therefore introduce a small class, TimedRun, which owns the bound and the deadline. Its Step method runs one provider call, measures how long the caller waited for it, and appends that to a short text. Course returns the text with the bound at the end. LogFailure takes this text as a third argument and puts it in parentheses after the cause.

With that in place, the throwing write gives "debug: keyring self-test: boom (set took 3 ms, bound 5000 ms)" if it took 3 ms. The throwing read after a write of 1200 ms gives "boom (set took 1200 ms, get took 2 ms, bound 5000 ms)" behind the same prefix. The last step named is the one that failed, because the function returns as soon as a step fails. In the slow-write case the text reads roughly "set took 4990 ms, get took 10 ms, bound 5000 ms", which explains the short wait.

Correcting the panic line itself would be the obvious alternative, but I leave it alone. Its text is part of the documented set of error lines, and something may search for it. The debug line is described only as carrying the cause, so it is the right place for more detail. I also keep the cause directly after the existing prefix and append the new part behind it, so a search for the prefix plus the cause still matches. A comparison with the complete debug line would not match any more, and I still have to check that no test makes one.

For the mismatch I build an Error and send it through LogFailure like the others. Its text gives only the two sizes: "the value read back (7 bytes) is not the one written (10 bytes)" for a stored text of seven characters. The log must not hold secret material, and an unexpected value under this credential could be anything, so its contents stay out. When both sizes are 10 the sentence is still true, since it says the values differ and does not claim that the sizes do. The fresh Error is not ErrPanicked, so the branch keeps its own error line.

Ownership needs care, because RunBounded abandons its thread after a timeout and lets the call finish later. The callable must therefore not refer to the TimedRun object or to the stack of RunSelfTest. Step copies the callable into the lambda it passes on, and each callable holds its own copy of the provider's shared pointer, as the present lambdas do. The measuring happens on the caller's thread, after the wait has ended, so the text needs no lock. The name passed as the last argument is a temporary string, which is safe because RunBounded uses it only before it returns.

The measured time is the length of the wait, including the start of the thread, cut to whole milliseconds. A quick step can therefore read as 0 ms, and a step that timed out shows how long it was waited for, which is not how long the provider eventually needed. That is the figure that matters for a shared bound. A passing run does the same small bookkeeping, but it logs nothing.

The verdict does not move. The order of Set and Get, the test value, the way the remaining time is computed and the names in the timeout texts are all the same, and so is the signature of RunSelfTest. The existing test runs it with bounds of 1000 ms and 60000 ms, and neither needs to change. The file also needs the string header, since it now holds a std::string of its own.

A test should use a provider that throws the same text from Set and from Get, and check that the first debug line mentions only set while the second mentions both steps. Another should return a wrong value, and check that a debug line with both sizes follows the error line and that the value itself appears nowhere. A third should let Get hang under a short bound and look for that bound in the line. Apart from the bound, the tests should not pin exact millisecond figures, because those depend on the machine.

@@ -2,7 +2,8 @@
  * Decides whether the credential store is usable by writing a fixed value and reading it back, and
  * keeps the verdict in one process-wide flag. Both provider calls share a deadline and have their
  * exceptions turned into errors, so a throw, a provider error and a timeout all arrive as a failed
- * Result. Until InitBackend has run, the flag reads false.
+ * Result. Every failure, a wrong value included, logs an error line and then a debug line with the
+ * cause and the time each step took. Until InitBackend has run, the flag reads false.
  */
 #include "quorapp/storage/keyring/self_test.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace quor::storage::keyringstorage {
 
@@ -39,14 +41,15 @@
   }
 }
 
-// Logs the failure of one step: the step's line, or the panic line when the provider threw.
-void LogFailure(const char* line, const Error& err) {
+// Logs a failure: its line, or the panic line when the provider threw, then the cause with the
+// course of the run. The panic line names keyring.Get for both steps; the course tells them apart.
+void LogFailure(const char* line, const Error& err, const std::string& course) {
   if (err.Is(ErrPanicked)) {
     quorlog::Logf("error: keyring.Get panicked: %s", err.c_str());
   } else {
     quorlog::Log(line);
   }
-  quorlog::Logf("debug: keyring self-test: %s", err.c_str());
+  quorlog::Logf("debug: keyring self-test: %s (%s)", err.c_str(), course.c_str());
 }
 
 // Time left of the one bound, never negative: with 5000 ms and a write that took 1200 ms, the read
@@ -57,34 +60,67 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// One run of the self-test: gives each step what is left of the one bound and notes how long the
+// step was waited for.
+class TimedRun {
+ public:
+  explicit TimedRun(std::chrono::milliseconds timeout)
+      : timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Runs `call` as the step `name`. `call` may outlive the wait, so it must own all it uses.
+  template <class T, class F>
+  Result<T> Step(const char* name, F call) {
+    const auto start = std::chrono::steady_clock::now();
+    Result<T> result = wincred::RunBounded<T>([call]() { return Guarded<T>(call); },
+                                              Remaining(deadline_), nullptr,
+                                              Sprintf("keyring self-test: %s", name).c_str());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    steps_ += Sprintf("%s took %lld ms, ", name, static_cast<long long>(took.count()));
+    return result;
+  }
+
+  // The steps run so far, in order, and the bound: "set took 1200 ms, get took 3800 ms, bound
+  // 5000 ms".
+  std::string Course() const {
+    return steps_ + Sprintf("bound %lld ms", static_cast<long long>(timeout_.count()));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string steps_;  // "<name> took <n> ms, " for each step
+};
+
 }  // namespace
 
 bool RunSelfTest(std::shared_ptr<keyring::Provider> provider, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TimedRun run(timeout);
 
-  // The lambda holds its own copy of the shared pointer, so the provider lives at least as long as
-  // the callable.
-  Result<void> set = wincred::RunBounded<void>(
-      [provider]() {
-        return Guarded<void>([&] { return provider->Set(SECTION, kTestUser, kTestValue); });
-      },
-      Remaining(deadline), nullptr, "keyring self-test: set");
+  // Each lambda holds its own copy of the shared pointer, so the provider lives at least as long
+  // as the callable.
+  Result<void> set = run.Step<void>(
+      "set", [provider] { return provider->Set(SECTION, kTestUser, kTestValue); });
   if (!set) {
-    LogFailure("error: Couldn't set test value, keyring backend is invalid", set.error());
+    LogFailure("error: Couldn't set test value, keyring backend is invalid", set.error(),
+               run.Course());
     return false;
   }
 
-  Result<util::SecretBytes> got = wincred::RunBounded<util::SecretBytes>(
-      [provider]() {
-        return Guarded<util::SecretBytes>([&] { return provider->Get(SECTION, kTestUser); });
-      },
-      Remaining(deadline), nullptr, "keyring self-test: get");
+  Result<util::SecretBytes> got = run.Step<util::SecretBytes>(
+      "get", [provider] { return provider->Get(SECTION, kTestUser); });
   if (!got) {
-    LogFailure("error: Couldn't get test value, keyring backend is invalid", got.error());
+    LogFailure("error: Couldn't get test value, keyring backend is invalid", got.error(),
+               run.Course());
     return false;
   }
   if (got->view() != kTestValue) {
-    quorlog::Log("error: Got wrong test value, keyring backend is invalid");
+    // Only the sizes are logged: what was read may be someone's secret.
+    LogFailure("error: Got wrong test value, keyring backend is invalid",
+               Error::New(Sprintf(
+                   "the value read back (%zu bytes) is not the one written (%zu bytes)",
+                   got->view().size(), kTestValue.size())),
+               run.Course());
     return false;
   }
   return true;
